The colour conversion tests check each row of the name table only with the spelling and the value that the table itself holds. Other letter cases and the "$" notation are covered for single colours, so a mistake that affects one row's other spellings can pass. The tests should read every row in lower case, in upper case and as "$" text. They should also show that a changed high bit costs a value its name, that hex output reads back, that short and very large integers are accepted, and that incomplete names and malformed numbers are rejected with their text quoted.

The loop over ColorNameTable makes two conversions per row: ColorToText(row.value) has to give row.name, and TextToColor(row.name) has to give row.value. Both use exactly what the row holds. The set of values then shows that no two rows share a value. That proves the table is consistent with itself, but it says little about the other texts that TextToColor has to accept for the same rows.

Colors.h promises more than that. A name is valid in any case, and an integer text may be decimal or start with "$". These values live in a settings file, and someone may well edit that by hand, so other spellings are realistic input. The fixed cases for TextToColor try them on single colours such as clwhite and $80000005, and the remaining rows are trusted by analogy.

Take clInfoBk, whose value is SystemColor(0x18). The present loop passes only "clInfoBk" to TextToColor for that row. With the new test the row is also read as "clinfobk", "CLINFOBK", "$80000018" written in lower case and the same text in upper case. Each of these has to give SystemColor(0x18), and writing that value out again has to give "clInfoBk" as the table spells it.

I want this as a loop over the table rather than as more fixed cases. A list of 42 names with their values in the test would be a second copy of the table, and it would need care whenever the table changes. The loop derives its texts from the row, so a new row is covered as soon as it exists. I keep it in a test of its own, because the existing one is about order and uniqueness, and a failure should say which of the two properties is broken.

The "$" text needs an independent source. If I took it from ColorToText, a named value would come back as its name and the hex path would not be exercised at all. The small helper DollarText therefore formats the number with QByteArray::number and pads it to eight digits with rightJustified. The cast to quint32 matters because system colours are negative as ColorValue. With it, -1 becomes "$ffffffff", and the value 1 becomes "$00000001". The helper returns lower-case digits, and toUpper gives the other form without touching the dollar sign.

In the other direction, the question is when a value must not get a name. The present cases include SystemColor(0x19), which has to come out as "$80000019". A lookup that ignored some of the high bits would be a different mistake, and it deserves a check on the whole table. Flipping bit 30 of each row gives a suitable neighbour. An RGB colour gets the top byte $40, a system colour $C0 and clNone $5F. According to the value layout in Colors.h, none of these can belong to a row.

For clInfoBk the flipped value is 0xC0000018, so ColorToText has to return "$C0000018". For clNone it is "$5FFFFFFF". The same test reads the text back and expects the flipped value. I prefer bit 30 to the lowest bit, because changing a low bit of a system colour often gives another system colour, which may well have a name of its own.

Four fixed cases complete the output side. 0x00ABCDEF uses all six hex letters and so pins the upper-case digits. 0x01FFFFFF has the low 24 bits of white under a top byte that is not zero. 0x1FFFFFFE is one below clNone, and 0x7FFFFFFF is the largest ColorValue. The loop over these cases now also converts each text back with TextToColor. At present it compares the text only, so a hex form that the reader could not take would not show up at that point.

On the input side I add the short and the large integers. "0", "$0" and "$FF" show that neither notation needs eight digits. "2147483647" and "$7fffffff" have to give the same largest value. "-2147483643" is SystemColor(5) in decimal, because -2147483648 plus 5 is -2147483643, so it has to agree with "$80000005". I leave the lowest value in decimal out of the cases, since its handling still has to be checked in the conversion code.

The rejected texts need the same attention. "$100000000" is already refused because it needs 33 bits, and "4294967296" is the same number in decimal, so it belongs beside it. "-" has a sign but no digits, "1.5" is not an integer, "FF" lacks the dollar sign, and "$00FFFFFG" ends in a letter that is no hex digit. Each has to raise StorageError with the message that quotes the text unchanged.

Three more rejected texts are about names. "clWhit" stops one letter early, "clWhites" goes one letter too far, and "White" lacks the prefix. A comparison limited to the length of either string would accept one of the first two, and of the present cases only "" and "clWhite " could reveal that. Since the array already pairs a text with its message, these cases need no new test logic. I do not add a name with a blank in front, because the comments leave open whether leading blanks are tolerated there.

The comments have to follow. The opening one describes the table test as a plain row-by-row check, so it should now mention the letter cases, the "$" text, the flipped bit and the 32-bit range. The comment above the accepted texts gains the point about short hex. All expectations rest on Colors.h and on the behaviour that the existing cases already pin, so the conversion code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between colour values and their text in both directions, and the name
- * table both rely on. The table is first tested against itself, row by row; fixed cases then cover
- * values and texts outside it. Text that is neither a name nor an integer has to end in a
- * StorageError whose message quotes it.
+ * table both rely on. The table is first tested against itself, row by row: each name as written,
+ * in lower and in upper case, and each value as "$" text. A row's value with a high bit flipped
+ * must get no name. Fixed cases then cover single values and texts, up to the largest 32-bit
+ * value. Text that is neither a name nor an integer has to end in a StorageError whose message
+ * quotes it.
  */
 #include "storage/Colors.h"
 
@@ -26,6 +28,12 @@
     return storage::kSystemColorBase + n;
 }
 
+// "$" and eight lower-case hex digits. Made without ColorToText, which would give the name for a
+// value of the table.
+QByteArray DollarText(ColorValue color) {
+    return "$" + QByteArray::number(quint32(color), 16).rightJustified(8, '0');
+}
+
 TEST(ColorNameTable, RowsReadDownTheFirstColumnPairThenTheSecond) {
     // These indices pin the order of the rows, which the loop below cannot notice, since its
     // checks hold in any order.
@@ -46,6 +54,21 @@
     EXPECT_EQ(values.size(), ColorNameTable.size());
 }
 
+// A settings file edited by hand may hold any row in another letter case or as its number.
+TEST(ColorNameTable, EveryRowIsReadInAnyLetterCaseAndAsDollarText) {
+    for (const auto& row : ColorNameTable) {
+        const QByteArray name(row.name);
+        const QByteArray number = DollarText(row.value);
+        for (const QByteArray& text :
+             {name.toLower(), name.toUpper(), number, number.toUpper()}) {
+            const ColorValue color = TextToColor(text);
+            EXPECT_EQ(color, row.value) << text.toStdString();
+            // Whatever the spelling was, the table's own comes back.
+            EXPECT_EQ(ColorToText(color).toStdString(), row.name) << text.toStdString();
+        }
+    }
+}
+
 // A name needs an exact match: 0x00FFFFFF is clWhite, but 0x00FFFFFE, one less, falls back to hex.
 // Likewise system colour 0x18 has a name and 0x19 becomes $80000019.
 TEST(ColorToText, NameOfTheTableOrDollarAndEightUpperCaseHexDigits) {
@@ -62,13 +85,31 @@
         {SystemColor(0x19), "$80000019"},
         {kColorNone, "clNone"},
         {-1, "$FFFFFFFF"},
+        {0x00ABCDEF, "$00ABCDEF"},
+        {0x01FFFFFF, "$01FFFFFF"},
+        {0x1FFFFFFE, "$1FFFFFFE"},
+        {0x7FFFFFFF, "$7FFFFFFF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorToText(c.color).toStdString(), c.text) << "colour " << c.color;
+        // The text written is one that can be read again.
+        EXPECT_EQ(TextToColor(c.text), c.color) << c.text;
+    }
+}
+
+// A name belongs to the whole value. With bit 30 flipped, the top byte of an RGB colour is $40,
+// that of a system colour $C0 and that of clNone $5F; no row has such a value, so hex is due.
+TEST(ColorToText, ARowWithAHighBitFlippedHasNoName) {
+    for (const auto& row : ColorNameTable) {
+        const ColorValue color = row.value ^ 0x40000000;
+        const QByteArray text = ColorToText(color);
+        EXPECT_EQ(text.toStdString(), DollarText(color).toUpper().toStdString()) << row.name;
+        EXPECT_EQ(TextToColor(text), color) << row.name;
+    }
 }
 
 // Decimal, $ hex in either letter case, a minus sign and leading blanks are all accepted:
-// 16777215, $00FFFFFF and clwhite give the same value.
+// 16777215, $00FFFFFF and clwhite give the same value. Hex may have fewer than eight digits.
 TEST(TextToColor, AcceptsNamesInAnyCaseAndIntegerTexts) {
     const struct {
         const char* text;
@@ -85,6 +126,12 @@
         {"$80000005", SystemColor(5)},
         {"-1", -1},
         {"  12", 12},
+        {"0", 0},
+        {"$0", 0},
+        {"$FF", 0x000000FF},
+        {"2147483647", 0x7FFFFFFF},
+        {"$7fffffff", 0x7FFFFFFF},
+        {"-2147483643", SystemColor(5)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToColor(c.text), c.color) << c.text;
@@ -109,6 +156,16 @@
         {"12 ", QStringLiteral("'12 ' は整数ではありません")},
         {"$", QStringLiteral("'$' は整数ではありません")},
         {"$100000000", QStringLiteral("'$100000000' は整数ではありません")},
+        // The same number in decimal.
+        {"4294967296", QStringLiteral("'4294967296' は整数ではありません")},
+        {"-", QStringLiteral("'-' は整数ではありません")},
+        {"1.5", QStringLiteral("'1.5' は整数ではありません")},
+        {"FF", QStringLiteral("'FF' は整数ではありません")},
+        {"$00FFFFFG", QStringLiteral("'$00FFFFFG' は整数ではありません")},
+        // Names that are cut short, too long or without their prefix.
+        {"clWhit", QStringLiteral("'clWhit' は整数ではありません")},
+        {"clWhites", QStringLiteral("'clWhites' は整数ではありません")},
+        {"White", QStringLiteral("'White' は整数ではありません")},
         {Sjis("赤"), QStringLiteral("'赤' は整数ではありません")},
     };
     for (const auto& c : cases) {
